The djb2 tests exercise the accumulating functions but never call the header-only `djb2_step`, which libraries that do not link the engine depend on. We want the step checked against worked numbers, and all three functions checked over every byte value, so that the two routes cannot drift apart unnoticed.

The worked example starts from 5381 and expects `djb2_add` over "abc" to give 193409669, both as the return value and in `b`. That pins the accumulating function, but `djb2_step` is a separate inline function in a public header. libkorvun's name buckets depend on its exact rule without linking the engine. Whether `djb2_add` is built on the step internally still has to be checked, and a test should not assume it. If the two are independent, a change to the step's sign handling would leave this check passing.

I extend the worked example with the step itself, one byte at a time. From 5381, 'a' gives 177604, then 'b' gives 5860902, then 'c' gives 193409669. A wrong multiplier or a wrong order of operations then fails at the first byte it affects, which says more than a mismatch in the final number.

For the sign rule I add a loop over all 256 byte values. Comparing the functions only with each other would miss a mistake they share, so the expected value is computed separately: 5381 * 33, which is 177573, XORed with the byte, whose upper 56 bits are set from 0x80 up. For 0xFF this gives 18446744073709374042, whereas zero extension would give 177498. The switch between 0x7F and 0x80 is covered on both sides. Each failure message carries the byte value, since a bare mismatch inside a loop would be hard to place.

Zero needs care. `djb2_step` and `djb2_add` with length 1 treat it as data and give 177573, but `strdjb2_add` sees an empty text and must leave 5381 alone. I state that difference in the expectation instead of skipping the value. `engine/hashes.h` already includes `ixo/djb2.h`, so no further include is needed, and only tests change.

@@ -21,6 +21,11 @@
     uint64_t b = 5381;
     EXPECT_EQ(djb2_add(&b, "abc", 3), 193409669u);
     EXPECT_EQ(b, 193409669u);
+
+    // The header-only step passes through the same intermediate values.
+    EXPECT_EQ(djb2_step(5381, 'a'), 177604u);
+    EXPECT_EQ(djb2_step(177604, 'b'), 5860902u);
+    EXPECT_EQ(djb2_step(5860902, 'c'), 193409669u);
 }
 
 TEST(Djb2, ContinuesAChain)
@@ -73,6 +78,22 @@
     EXPECT_EQ(h, ((5381ull * 33 ^ 'a') * 33 ^ 0) * 33 ^ 'b');
 }
 
+TEST(Djb2, EveryByteValueFollowsTheSameRule)
+{
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        // From 0x80 up the sign fills the upper 56 bits.
+        const uint64_t widened = v < 0x80 ? v : v | 0xFFFFFFFFFFFFFF00ull;
+        const uint64_t expected = (5381ull * 33) ^ widened;
+        const char text[] = {static_cast<char>(v), '\0'};
+        EXPECT_EQ(djb2_step(5381, text[0]), expected) << v;
+        uint64_t b = 5381;
+        EXPECT_EQ(djb2_add(&b, text, 1), expected) << v;
+        // A zero byte is data to the two above, but here it makes the text empty.
+        uint64_t h = 5381;
+        EXPECT_EQ(strdjb2_add(&h, text), v == 0 ? 5381u : expected) << v;
+    }
+}
+
 TEST(SimpleHash, WorkedExample) { EXPECT_EQ(simple_hash("abc", 3, 0), 30667607145652059u); }
 
 TEST(SimpleHash, EmptyInputOnlyMixesTheSeed)
